The Fleet window test opens a logger's stored measurements only with the time range the window starts with, so a window that ignored its From and To fields would still pass. Extend the test to cover a range before the recording and a range after it. In both cases no graph should open and the window should say something new, and the original range should still open the graph.

After the collection, the test calls `openRow(0)` once and asserts that there is exactly one more graph window than `graphsBefore`. It never touches `fromEdit()` or `toEdit()`, so whatever range the window starts with is the one in force. `FleetWindow` documents `openRow` as handing over the logger's measurements of the time range, and `message()` as the place where a range without measurements is reported. Neither promise is exercised here. If `openRow` passed the whole stored recording and ignored both fields, the assertion on `graphsBefore + 1` would hold just the same.

I want two empty ranges because each one pins down a different bound. The year 1990 lies before anything the simulated logger can record, as its clock only accepts 2000 to 2099. An implementation that respected From but ignored To would still find the recording there and open a graph. The year 2098 lies after the recording, and there the opposite mistake shows: respecting To but ignoring From would open one. With one range alone, one of the two fields could be dead without the test noticing. That the recording ends well before 2098 is an inference from the preset, which sets no date, but it is probably safe.

I place the check between the collection and the existing `openRow(0)`, and put the original From and To values back afterwards. The existing assertion then becomes the contrast: the same row, with the same store behind it, opens a graph as soon as the range covers the recording again. A separate test would need its own fleet file, settings and collection for the same store contents. Checking after the successful open would need a second graph to prove that the row still works. Here the count simply has to stay at `graphsBefore`. If that is 0, it must be 0 after the 1990 range and after the 2098 range, and 1 after the final `openRow(0)`. Under the present lines only that last 1 is checked.

The message needs some care. The collection may already have left text under the table, so a non-empty `message()` alone would prove little. I therefore keep the text as it stands after collecting and require that the message after each empty range is non-empty and different from it. I do not compare the exact wording, because the test would then break on any rephrasing. I also do not require the two empty ranges to produce different messages, since the same sentence may well serve both.

`SCOPED_TRACE` with the start date tells which range failed, since both go through the same loop body. The dates are set through `setDateTime`, which needs the full type of `QDateTimeEdit`; the window's header only forward-declares it, so its include joins the Qt ones together with `QDateTime`. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include "graph/ui/graph_window.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFile>
 #include <QTableWidget>
 
@@ -60,6 +62,33 @@
     EXPECT_EQ(w->table()->item(0, FleetWindow::Model)->text(), QStringLiteral("ZK-485 Octo"));
 
     const int graphsBefore = int(form().graphWindows().size());
+    // A range wholly before the recording and one wholly after it, so that each of the two fields
+    // is needed to leave the recording out: no graph opens, and the window says so under its
+    // table.
+    struct Range {
+        QDate from;
+        QDate to;
+    };
+    const Range emptyRanges[] = {
+        {QDate(1990, 1, 1), QDate(1990, 12, 31)},
+        {QDate(2098, 1, 1), QDate(2098, 12, 31)},
+    };
+    const QDateTime from = w->fromEdit()->dateTime();
+    const QDateTime to = w->toEdit()->dateTime();
+    const QString afterCollecting = w->message();
+    for (const Range& r : emptyRanges) {
+        SCOPED_TRACE(r.from.toString(Qt::ISODate).toStdString());
+        w->fromEdit()->setDateTime(QDateTime(r.from, QTime(0, 0)));
+        w->toEdit()->setDateTime(QDateTime(r.to, QTime(0, 0)));
+        w->openRow(0);
+        EXPECT_EQ(int(form().graphWindows().size()), graphsBefore);
+        EXPECT_FALSE(w->message().isEmpty());
+        EXPECT_NE(w->message(), afterCollecting);
+    }
+
+    // With the window's own range again, the same row opens.
+    w->fromEdit()->setDateTime(from);
+    w->toEdit()->setDateTime(to);
     w->openRow(0);
     ASSERT_EQ(int(form().graphWindows().size()), graphsBefore + 1) << w->message().toStdString();
     // The graph opened from the row holds as many measurements as the simulated recorder has
